A long diary entry has to be paged through to its end before the reader returns to the main menu, because any key at the next-page prompt just turns the page. Pressing Esc there should leave the entry at once. Other keys should still turn the page, and the prompt's wording should stay as it is.

`PageBreak` prints "Press a key for next page....", calls `WaitKey(diary)` and ignores the key it returns. It then clears the screen, draws the heading again and puts the cursor on row 2. Because the function is `void`, the replay loop has no way to learn that the user wants to stop, and it carries on until `AtEnd` is true. Someone who opens the wrong date and meets a long entry must press a key for every remaining page.

`WaitKey` already returns the key, so I only need to compare it and pass the answer back. I make `PageBreak` return a `bool`: false when the key is Esc, before the screen is cleared, and true once the next page is set up. Throwing a `Failure` to get out of the loop would be wrong, since leaving on purpose is not an error. Breaking out of the loop would fall through to whatever follows a finished entry, which is probably another prompt with another key to press. A direct return avoids that, but it must close `kDiaryChannel` first, as the normal path does after the loop. The entry writer expects that channel to be closed when it opens an entry.

The comparison has to cover the whole key text. A character key arrives as one byte, and an extended key as byte 0 followed by its code. Esc gives "\x1b", which matches, while an extended key whose second byte happens to be 27 has length 2 and still turns the page. The check for `kBackByte` stays ahead of the call, so byte 29 still never breaks a page. The byte already read when Esc is pressed is simply not printed. That does no harm, because the channel is closed. I leave the prompt's text alone, so Esc is not announced on the screen.

Take an entry that fills three pages. With Esc at the first prompt, the present code shows page two under "Notes From ", whereas the new code closes the channel and returns with page two never drawn. With a space at the same prompt, both show page two. A test should pin down both keys, check that `IsOpen(kDiaryChannel)` is false after Esc, and check that a two-byte key ending in 27 turns the page.

@@ -21,15 +21,21 @@
   console.PrintText(" .", Ending::NewLine);
 }
 
-void PageBreak(Diary& diary, const std::string& date) {
+// Esc, as WaitKey gives it: one byte, so no extended key (0 and its code) equals it.
+constexpr const char* kLeaveKey = "\x1b";
+
+// Waits at the foot of a full page. Esc leaves the entry: the answer is false and the
+// screen stays as it is. Any other key sets up the next page and answers true.
+bool PageBreak(Diary& diary, const std::string& date) {
   Console& console = diary.console;
   console.MoveCursor(22, 30);
   console.PrintText("Press a key for next page....", Ending::NewLine);
-  WaitKey(diary);
+  if (WaitKey(diary) == kLeaveKey) return false;
   console.ClearScreen();
   Heading(console, "Notes From ", date);
   TitleLine(console);
   console.MoveCursor(2, 1);
+  return true;
 }
 
 // The reader's failure screen: the entry cannot be opened or read.
@@ -70,7 +76,12 @@
     // One byte at a time through the channel's buffer: an entry of any size streams.
     while (!files.AtEnd(kDiaryChannel)) {
       const std::string byte = files.ReadByte(kDiaryChannel);
-      if (byte[0] != kBackByte && console.CursorRow() >= kPageLimit) PageBreak(diary, date);
+      if (byte[0] != kBackByte && console.CursorRow() >= kPageLimit &&
+          !PageBreak(diary, date)) {
+        // Left before the end: back to the menu without the end-of-file prompt.
+        files.CloseFile(kDiaryChannel);
+        return;
+      }
       console.PrintText(byte, Ending::Stay);
     }
     files.CloseFile(kDiaryChannel);
